When a setup factory returns nothing or a setup of the wrong class, the clone test leaks the wrong-class object and dereferences a null pointer. That crash takes the rest of the test run with it. Such a result should be reported as an ordinary test failure, with the wrong-class object freed.

Own takes a raw setup from a factory and wraps the result of a dynamic_cast in a unique_ptr. If the cast fails, the returned pointer is empty and the only pointer to the object is lost, so the setup leaks. Its comment mentions the empty pointer but not the leak. The clone test then uses most of these results unchecked: setup, volumeSetup and volumeCopy are dereferenced straight away, and only copy has an ASSERT_TRUE. A faulty factory therefore probably ends the process instead of failing one test.

Suppose GrooveFeatSetupFactory hands back an mvmEndProfileFeatSetup, which has the same TurnSetup kind. Today the cast gives null, the object is lost, and setup->SetMachineId(7) goes through a null pointer. With the new lines Own records a failure that names the setup's numeric type, deletes the object, and ASSERT_TRUE(setup) leaves the test. If the factory returns null instead, Own adds no failure of its own and returns an empty pointer, and the assertion reports it. For a proper GrooveFeatSetup the cast succeeds and ownership passes on as it does now.

I delete through mvcSetupCostInterface because its destructor is public and virtual, so the whole object goes whatever its class is. Going back through the factory's Destroy would make the cleanup depend on the very code under suspicion. A static_cast would avoid the null pointer but would hide a wrong class. I report the mismatch inside Own because an assertion on the empty result cannot tell a missing setup from one of the wrong class. Own returns a value, so it cannot use a fatal assertion itself, and the checks that stop the test have to sit in the test body.

Deleting inside Own is safe with regard to the features: a feature setup's destructor reaches its body through the feature, and the test's features are still alive at that point. The existing expectations on machine id, group name and cost keep their values. A dedicated test for Own seems excessive for a small helper; what matters is that each result is asserted before its first use.

@@ -53,10 +53,16 @@
 class mvmLibraryFeatureSetupCost : public SetupFixture {};
 
 // Takes over a setup from a factory as the concrete type, to be deleted directly instead of
-// through the factory's Destroy. A setup of another type gives an empty pointer.
+// through the factory's Destroy. A setup of another type is reported and deleted here, since no one
+// else holds it, and gives an empty pointer, as null does. Callers assert the result before use.
 template <class Setup>
 std::unique_ptr<Setup> Own(mvcSetupCostInterface* setup) {
-  return std::unique_ptr<Setup>(dynamic_cast<Setup*>(setup));
+  Setup* typed = dynamic_cast<Setup*>(setup);
+  if (setup && !typed) {
+    ADD_FAILURE() << "a setup of type " << static_cast<int>(setup->GetType()) << " is not of the expected class";
+    delete setup;
+  }
+  return std::unique_ptr<Setup>(typed);
 }
 
 }  // namespace
@@ -159,6 +165,7 @@
   FakeGroove first(&body), second(&body);
   second.name = u"Groove 2";
   auto setup = Own<GrooveFeatSetup>(GrooveFeatSetupFactory::Instance().Create(mvcSetupCostTypeEnum::TurnSetup, first));
+  ASSERT_TRUE(setup);
   setup->SetMachineId(7);
   setup->SetGroupName(u"Group 1");
   // A user cost is answered by GetCost at once, so the clone can be checked without a machine or
@@ -179,10 +186,12 @@
   FakeVolume volume(&body);
   auto volumeSetup = Own<Machining::mvmVolumeSetupCost>(
       VolumeSetupFactory::Instance().Create(mvcSetupCostTypeEnum::VolumeSetup, volume));
+  ASSERT_TRUE(volumeSetup);
   volumeSetup->SetGroupName(u"Group 1");
   volumeSetup->SetMachineId(3);
   auto volumeCopy = Own<Machining::mvmVolumeSetupCost>(
       VolumeSetupFactory::Instance().Clone(mvcSetupCostTypeEnum::VolumeSetup, volumeSetup.get(), volume));
+  ASSERT_TRUE(volumeCopy);
   EXPECT_EQ(volumeCopy->GetGroupName(), u"");
   // The group name is dropped, but the other values still come across.
   EXPECT_EQ(volumeCopy->GetMachineId(), 3);
